The runs test leaves its results in two places: the CSV file and the per-group statistics in run_stats that the windows judge by. Our table of counting cases compares only the file text, and elsewhere only the run count, T and the primary p-value of one example are checked. The block counts, the range of possible runs, the exact and adjusted p-values and the effect size could go wrong unnoticed. Please have every counting case check both places, add cases with heavier ties, and pin hand-computed p-values with and without ties, including their adjustment across groups.

The counting cases run the whole test and compare the returned text with header plus c.lines. That fixes the CSV down to its fifteenth digit, but it says nothing about t.state.run_stats, which the same run fills with one RunGroupStats per group. The verdicts on screen are built from that structure rather than from the file, so a wrong block count or p-value there would reach the user while these cases still pass.

The one place that looks closely at run_stats is the test about the state sample code. It checks the size, runs, t and the primary p of a single group, and that p is 1 under both codings. A p-value of 1 is weak evidence, because any computation that saturates at 1 produces it. Nothing there would notice a wrong blocks, tied_values, fewest_runs or most_runs.

I want the same data to be held against both results, so the natural place is the existing case table. Each Case gets one more expected text, stats, beside lines. A separate table of cases for run_stats would repeat the rows and let the two sets drift apart, whereas one table shows for each input what the file says and what the statistics say.

For the comparison I prefer a small fixture method, stats_lines, which writes one line per group: n, m, runs, blocks, tied_values, fewest_runs, most_runs and t. The cases already compare text, so a failure reads the same way and shows the whole group at once. The stream's default of six significant digits is enough for T, which is a small whole number or a simple fraction in these cases, and it keeps the last bit of a double from mattering. The integer counts are written in full.

A group with only one sample needs separate treatment. There is nothing to compare in it, and RunGroupStats promises only that p is absent and that missing says why. I therefore end such a line after the run count with "no p", and with "unexplained" if a p is present or the reason is empty. I do not pin the wording of the reason, nor what T or the block counts hold for such a group, because the header does not settle T there.

The worked group 1,1,2,2,1 shows the difference. Today the case accepts the run when the file holds 01,1,2,1,3,3,2,3.4,0.84,-0.436435780471985, whatever run_stats contains. With the extra field it also requires 3,2,3,5,0,3,3,3: three central and two state records, three runs, five blocks, none of them mixed, and three runs as the fewest, the most and T.

The tie case is more telling. A state and a central record share income 5 and a state record follows at 7. The file counts 2 runs because the central record is sorted first, but the other order gives 3. So the fewest is 2, the most is 3 and T is 2.5, and the expected line is 1,2,2,2,1,2,3,2.5. The present case passes even if T were simply copied from the run count.

One mixed block of two records is still a mild example, so I add two cases. With mixed blocks at incomes 1 and 2, the four orders give 4, 3, 3 and 4 runs, so T is 3.5 while the file says 4; its z is 1 divided by the square root of 2/3, written 1.22474487139159. With one central and two state records all at income 5 there is a single block, and the orders give 2, 3 and 2 runs, so T is 7/3. The first case exercises two mixed blocks side by side, and the second a group whose data give no order at all.

The p-values deserve a test of their own, since they need a derivation that would crowd the table. Without ties every order of the labels is equally likely and can be counted by hand. C C S S C has 3 runs and p = 5/10, C C C S S has 2 runs and p = 2/10, and C S S C has 3 runs and p = 4/6. I check p and p_exact against these values, and that p_source reads "exact".

Those three groups also separate the two adjustments. Holm gives 1, 0.6 and 1, while Benjamini-Hochberg gives 2/3, 0.6 and 2/3, because 0.75 for the middle p-value is cut to the 2/3 above it. I put the smallest p-value in the second group on purpose, so that results returned in sorted order instead of group order would fail. For this test I go through run(), which is the complete runs test, so it does not matter which step fills the adjusted values.

With ties, the primary p-value and the exact p-value of the runs can differ, and the example should make that gap large. Take state, state at 5, central and state at 6, and central at 7. As sorted there are 4 runs and p_exact is 9/10. The tie at 6 gives 4 or 2 runs, so T is 3. Over the ten ways to place the two central labels, T is 2 once, 3 three times, 3.5 twice and 4 four times, which makes p 4/10. The mean is 3.4 and the variance 0.39, so sd_t, z_t and missing_runs_share follow as well. These values are compared with a tolerance, because the program may reach them by a different sequence of floating-point operations.

The state-code test gains the four block counts too. Its incomes 1, 2, 3, 3, 4, 5 form five blocks with one mixed, and the order within that one gives 4 or 6 runs. These must be the same for code 2 and code 0, which is precisely that test's point. The fallback of -1 for a missing p moves into a fixture helper, value_of, since the new tests need it as well; the comparison with 1.0 stays exact.

Two other tests get a small addition. After the rerun with state 01 deleted, run_stats should hold only the group 02, 1, just as the table holds one row. In the test with the largest double as a group value, run_stats should list two groups with 01, 1 first, the order that the file already shows. I leave the text of the huge value in run_stats alone, because the file's line covers its rounding.

No existing expectation is dropped or loosened, and the file expectations of the ten present cases stay character for character. What still has to be confirmed by a run is that the program agrees with the hand computations, which rest on the definitions given for RunGroupStats. If one disagrees, I would first recheck the arithmetic in the comment beside it, which is why each derivation stands next to its numbers.

@@ -4,14 +4,21 @@
  * or run_calc, and compares the CSV text, the data_run table or run_stats with expected values.
  * make_data must come before run or run_calc, and the tests call it again for each case so every
  * run sees only that case's rows. The fixture's report keeps the last ResultFile so later checks
- * can read its path and row count.
+ * can read its path and row count. The counting cases hold both the file and run_stats against
+ * expected text, since the windows judge the groups by run_stats and not by the file.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "core/error.h"
+#include "core/probability.h"
+#include "core/result_stats.h"
 #include "core/text.h"
 #include "runtest/run_calc.h"
 #include "runtest/runs_test.h"
@@ -53,6 +60,24 @@
         // The count comes back as text, so callers compare with strings such as "1".
         return testing::rows(db(), std::string("select count(*) from ") + table).at(0);
     }
+    // run_stats of the last test, one line per group: n, m, runs, blocks, tied_values,
+    // fewest_runs, most_runs and T. A group of one sample has nothing to compare: after its runs
+    // the line says "no p", or "unexplained" when it has a p or gives no reason for having none.
+    std::string stats_lines() const {
+        std::ostringstream text;
+        for (const RunGroupStats& g : t.state.run_stats) {
+            text << g.n << ',' << g.m << ',' << g.runs << ',';
+            if (g.n == 0 || g.m == 0) {
+                text << (g.p || g.missing.empty() ? "unexplained" : "no p") << '\n';
+                continue;
+            }
+            text << g.blocks << ',' << g.tied_values << ',' << g.fewest_runs << ',' << g.most_runs
+                 << ',' << g.t << '\n';
+        }
+        return text.str();
+    }
+    // -1 stands for a missing p, so a comparison shows it.
+    static double value_of(const std::optional<Probability>& p) { return p ? p->value() : -1; }
     Database& db() { return t.state.db_conn; }
 
     testing::TempState t;
@@ -66,6 +91,7 @@
     // within a group's income ties.
     const char* rows;  // (STATE, SECTOR, SAMPLE, INCOME), in any order
     const char* lines;
+    const char* stats;  // run_stats as stats_lines writes it
 };
 
 TEST_F(RunTest, CountsRunsAndWritesOneLinePerGroup) {
@@ -75,37 +101,59 @@
     const Case cases[] = {
         {"worked group 1,1,2,2,1", "N",
          "('01', 1, 1, 10), ('01', 1, 1, 20), ('01', 1, 2, 30), ('01', 1, 2, 40), ('01', 1, 1, 50)",
-         "01,1,2,1,3,3,2,3.4,0.84,-0.436435780471985\n"},
+         "01,1,2,1,3,3,2,3.4,0.84,-0.436435780471985\n",
+         "3,2,3,5,0,3,3,3\n"},
+        // The other order at 5 gives S C S, 3 runs: T = (2 + 3)/2.
         {"a tie puts the central record before state value 2", "N",
          "('01', 1, 2, 5), ('01', 1, 1, 5), ('01', 1, 2, 7)",
-         "01,1,1,1,2,1,2,2.33333333333333,0.222222222222222,-0.707106781186547\n"},
+         "01,1,1,1,2,1,2,2.33333333333333,0.222222222222222,-0.707106781186547\n",
+         "1,2,2,2,1,2,3,2.5\n"},
+        // C S C S and S C S C have 4 runs, C S S C and S C C S have 3: T = 3.5.
+        {"two mixed ties side by side", "N",
+         "('01', 1, 2, 1), ('01', 1, 1, 1), ('01', 1, 2, 2), ('01', 1, 1, 2)",
+         "01,1,2,2,4,2,2,3,0.666666666666667,1.22474487139159\n",
+         "2,2,4,2,2,3,4,3.5\n"},
+        // C S S, S C S and S S C: T = (2 + 3 + 2)/3.
+        {"one income for the whole group", "N",
+         "('01', 1, 2, 5), ('01', 1, 1, 5), ('01', 1, 2, 5)",
+         "01,1,1,1,2,1,2,2.33333333333333,0.222222222222222,-0.707106781186547\n",
+         "1,2,2,1,1,2,3,2.33333\n"},
         {"state values 2 and 3 side by side are one state run", "N",
          "('01', 1, 1, 1), ('01', 1, 2, 2), ('01', 1, 3, 3), ('01', 1, 1, 4)",
-         "01,1,2,1,3,2,2,3,0.666666666666667,0\n"},
+         "01,1,2,1,3,2,2,3,0.666666666666667,0\n",
+         "2,2,3,4,0,3,3,3\n"},
         {"character 01 and blank-led 1 are state, 1 is central", "C",
          "('01', 1, '1', 1), ('01', 1, '01', 2), ('01', 1, ' 1', 3), ('01', 1, '1', 4)",
-         "01,1,2,1,3,2,2,3,0.666666666666667,0\n"},
+         "01,1,2,1,3,2,2,3,0.666666666666667,0\n",
+         "2,2,3,4,0,3,3,3\n"},
         {"two groups, rows in group order", "N",
          "('02', 1, 1, 1), ('01', 2, 2, 1), ('01', 2, 1, 2), ('02', 1, 2, 2), ('01', 2, 1, 3)",
          "01,2,1,1,2,2,1,2.33333333333333,0.222222222222222,-0.707106781186547\n"
-         "02,1,1,1,2,1,1,2,0,\n"},
+         "02,1,1,1,2,1,1,2,0,\n",
+         "2,1,2,3,0,2,2,2\n1,1,2,2,0,2,2,2\n"},
         {"a group of one record keeps its row, undefined statistics empty", "N", "('01', 1, 1, 1)",
-         "01,1,1,0,1,1,0,1,,\n"},
+         "01,1,1,0,1,1,0,1,,\n",
+         "1,0,1,no p\n"},
         {"a group of one sample only", "N", "('01', 1, 2, 1), ('01', 1, 2, 2), ('01', 1, 3, 3)",
-         "01,1,0,1,1,0,3,1,0,\n"},
+         "01,1,0,1,1,0,3,1,0,\n",
+         "0,3,1,no p\n"},
         {"group values written plain, a comma quoted", "N",
          "('A,', 1.5, 1, 1), ('A,', 1.5, 2, 2), ('O''', 1, 1, 1), ('O''', 1, 2, 2)",
-         "\"A,\",1.5,1,1,2,1,1,2,0,\nO',1,1,1,2,1,1,2,0,\n"},
+         "\"A,\",1.5,1,1,2,1,1,2,0,\nO',1,1,1,2,1,1,2,0,\n",
+         "1,1,2,2,0,2,2,2\n1,1,2,2,0,2,2,2\n"},
         {"group numbers equal to 15 digits are one group", "N",
-         "('01', 0.3, 1, 1), ('01', 0.30000000000000004, 2, 2)", "01,0.3,1,1,2,1,1,2,0,\n"},
+         "('01', 0.3, 1, 1), ('01', 0.30000000000000004, 2, 2)", "01,0.3,1,1,2,1,1,2,0,\n",
+         "1,1,2,2,0,2,2,2\n"},
         {"a null group value and an empty one are one group", "N", "('', 1, 1, 1), (null, 1, 2, 2)",
-         ",1,1,1,2,1,1,2,0,\n"},
+         ",1,1,1,2,1,1,2,0,\n",
+         "1,1,2,2,0,2,2,2\n"},
     };
     for (const Case& c : cases) {
         make_data(c.sample_type, c.rows);
         // Numbers must match as written, to 15 significant digits, and empty fields where a
         // statistic is undefined.
         EXPECT_EQ(run(), header + c.lines) << c.what;
+        EXPECT_EQ(stats_lines(), c.stats) << c.what;
     }
 }
 
@@ -119,6 +167,9 @@
     // The rerun holds only group 02, so the old two-row table is gone, not appended to.
     EXPECT_EQ(rows_in("data_run"), "1");
     EXPECT_EQ(report.path, t.dir.file("survey_run.csv"));
+    // run_stats follows the rerun too.
+    ASSERT_EQ(t.state.run_stats.size(), 1u);
+    EXPECT_EQ(t.state.run_stats[0].groups, (std::vector<std::string>{"02", "1"}));
 }
 
 TEST_F(RunTest, RefusalsLeaveThePreviousResultTable) {
@@ -156,6 +207,39 @@
     EXPECT_EQ(db().column_names("data_run").size(), 10u);
 }
 
+TEST_F(RunTest, PValuesWithoutTiesAreExactAndAdjustedAcrossTheGroups) {
+    // Every order of the labels is equally likely. Group 01 reads C C S S C, 3 runs: of 10 orders
+    // 2 give 2 runs and 3 give 3, p = 5/10. Group 02 reads C C C S S, 2 runs: p = 2/10. Group 03
+    // reads C S S C, 3 runs: of 6 orders 2 give 2 runs and 2 give 3, p = 4/6.
+    // Holm, from the smallest: 3*0.2 = 0.6, 2*0.5 = 1, then no less than 1. Benjamini-Hochberg,
+    // from the largest: 2/3, then 0.5*3/2 = 0.75 cut to 2/3, then 0.2*3 = 0.6.
+    make_data("N",
+              "('01', 1, 1, 1), ('01', 1, 1, 2), ('01', 1, 2, 3), ('01', 1, 2, 4), ('01', 1, 1, 5),"
+              "('02', 1, 1, 1), ('02', 1, 1, 2), ('02', 1, 1, 3), ('02', 1, 2, 4), ('02', 1, 2, 5),"
+              "('03', 1, 1, 1), ('03', 1, 2, 2), ('03', 1, 2, 3), ('03', 1, 1, 4)");
+    run();
+    struct Expected {
+        double p;
+        double holm;
+        double bh;
+    };
+    const Expected expected[] = {{0.5, 1.0, 2.0 / 3}, {0.2, 0.6, 0.6}, {2.0 / 3, 1.0, 2.0 / 3}};
+    const std::vector<RunGroupStats>& stats = t.state.run_stats;
+    ASSERT_EQ(stats.size(), 3u);
+    for (std::size_t i = 0; i < stats.size(); ++i) {
+        EXPECT_NEAR(value_of(stats[i].p), expected[i].p, 1e-9) << i;
+        EXPECT_NEAR(value_of(stats[i].p_exact), expected[i].p, 1e-9) << i;
+        EXPECT_EQ(stats[i].p_source, "exact") << i;
+        EXPECT_NEAR(value_of(stats[i].p_holm), expected[i].holm, 1e-9) << i;
+        EXPECT_NEAR(value_of(stats[i].p_bh), expected[i].bh, 1e-9) << i;
+    }
+    // Without ties T is the number of runs, so its deviation and z are those of the result file.
+    EXPECT_NEAR(stats[0].expected_runs, 3.4, 1e-9);
+    EXPECT_NEAR(stats[0].sd_t, std::sqrt(0.84), 1e-9);
+    EXPECT_NEAR(stats[0].z_t, stats[0].z, 1e-9);
+    EXPECT_NEAR(stats[0].missing_runs_share, 0.4 / 3.4, 1e-9);
+}
+
 TEST_F(RunTest, TheStateSampleCodeChangesTheRunsCountedButNotThePrimaryPValue) {
     // Incomes 1, 2, 3, 3, 4, 5 of central, state, central, state, central, state. Within the tie
     // at 3 the sort puts the lower sample code first: state coded 2 counts C S C S C S, 6 runs;
@@ -170,11 +254,35 @@
         ASSERT_EQ(t.state.run_stats.size(), 1u);
         EXPECT_EQ(t.state.run_stats[0].runs, state_code == std::string("2") ? 6 : 4);
         EXPECT_DOUBLE_EQ(t.state.run_stats[0].t, 5);
-        // -1 stands for a missing p so the final comparison shows it.
-        p.push_back(t.state.run_stats[0].p ? t.state.run_stats[0].p->value() : -1);
+        // Five blocks, of which the one at 3 is mixed; its order gives 4 or 6 runs.
+        EXPECT_EQ(t.state.run_stats[0].blocks, 5);
+        EXPECT_EQ(t.state.run_stats[0].tied_values, 1);
+        EXPECT_EQ(t.state.run_stats[0].fewest_runs, 4);
+        EXPECT_EQ(t.state.run_stats[0].most_runs, 6);
+        p.push_back(value_of(t.state.run_stats[0].p));
     }
     // Both codings give the same T and so p = 1, though the runs counted differ.
     EXPECT_EQ(p, (std::vector<double>{1.0, 1.0}));
+}
+
+TEST_F(RunTest, ThePrimaryPValueWeighsEveryOrderWithinATie) {
+    // State, state at 5, central and state at 6, central at 7. As sorted S S C S C, 4 runs, and 9
+    // of the 10 orders give at most 4: p_exact = 0.9. The other order at 6 gives 2 runs: T = 3.
+    // Over the 10 places of the two central labels T is 2 once, 3 three times, 3.5 twice and 4
+    // four times: p = 4/10, mean 3.4, variance 11.95 - 3.4*3.4 = 0.39.
+    make_data("N",
+              "('01', 1, 2, 5), ('01', 1, 2, 5), ('01', 1, 1, 6), ('01', 1, 2, 6), ('01', 1, 1, 7)");
+    run_calc(t.state);
+    EXPECT_EQ(stats_lines(), "2,3,4,3,1,2,4,3\n");
+    ASSERT_EQ(t.state.run_stats.size(), 1u);
+    const RunGroupStats& g = t.state.run_stats[0];
+    EXPECT_TRUE(g.has_ties());
+    EXPECT_NEAR(value_of(g.p_exact), 0.9, 1e-9);
+    EXPECT_NEAR(value_of(g.p), 0.4, 1e-9);
+    EXPECT_NEAR(g.expected_runs, 3.4, 1e-9);
+    EXPECT_NEAR(g.sd_t, std::sqrt(0.39), 1e-9);
+    EXPECT_NEAR(g.z_t, -0.4 / std::sqrt(0.39), 1e-9);
+    EXPECT_NEAR(g.missing_runs_share, 0.4 / 3.4, 1e-9);
 }
 
 TEST_F(RunTest, TheLargestNumberAsAGroupValueKeepsItsValueAndItsPlace) {
@@ -191,6 +299,9 @@
     // The CSV writes 15 significant digits, so the file shows the rounded text while the table
     // keeps the exact value.
     EXPECT_TRUE(lines[2].starts_with("01,1.79769313486232e+308,")) << lines[2];
+    // run_stats lists the groups in the file's order.
+    ASSERT_EQ(t.state.run_stats.size(), 2u);
+    EXPECT_EQ(t.state.run_stats[0].groups, (std::vector<std::string>{"01", "1"}));
 }
 
 }  // namespace
